The tests for calling a built-in by index do not check which instances the handler receives. Both recording handlers ignore self and other, so a call that swapped the two, dropped one or passed null for both would still pass. Handlers that act on the calling instance depend on this order.

The tests should show that self and other arrive exactly as the caller gave them: different, swapped, identical, or null on either or both sides, with no arguments, a few and many. They should also show that a refused call hands no instances to the handler.

A built-in handler has the type `BuiltinHandler`, which takes the result, `self`, `other`, the argument count and the arguments. `Function_CallByIndex` takes `self` and `other` as its first two parameters. The two have the same type, `CInstance*`, so the compiler says nothing if they change places on the way to the handler. Only a test that passes two distinguishable pointers and looks at what arrives can notice it.

The present recorders cannot do that. `Recorder` and `ArgumentRecorder` both leave their two `CInstance*` parameters unnamed, and `Seen` has no member for them. The argument-count loop and the refusal loop also call `Function_CallByIndex` with `nullptr, nullptr`. Even if the handlers looked at the instances, two nulls would arrive in either order, and a dropped pointer would look the same as one passed correctly.

A concrete input shows the gap. Suppose a test calls the `Recorder` entry with instance a as `self`, instance b as `other` and two real arguments. Under the present lines `Recorder` stores an argument count of 2 and sets the result to 20.0, and those values would be the same if b arrived first. With the instances recorded, `g_seen.self` must be a and `g_seen.other` must be b, so an exchange fails both comparisons.

The smallest useful step is to let `Seen` hold the two pointers and have both recorders fill them in. I prefer that to a third handler made only for instances, because the existing handlers already run at the argument counts that matter. A third handler would duplicate the recording and leave the argument-count loop blind to the instances. `ArgumentRecorder` writes to the same `g_seen` members, so there is one place to look whichever handler ran. The comments above both handlers have to mention the new record, and so does the summary at the top that describes what the tests cover.

The tests also need pointers to pass. `CInstance` is only forward-declared in the function table header, so I cannot construct one from that declaration. Including the world model's definition would tie this core test to a later area. A call by index should only hand the pointers on, and the handlers here only store them. Distinct addresses are therefore enough. `TestInstance` returns the address of one of three slots in a static, 16-byte aligned array, cast to `CInstance*`. Nothing may dereference such a pointer, and the comment on the helper says that nothing reads what lies there.

Three slots are needed and not two, because null is a value worth testing. If `g_seen` started at null and the test passed a null `self`, a handler that never ran would look the same as one that received null. In the new test both members are therefore set to the third address before each call, and no call passes that address. When null is then found in `g_seen.self`, the handler must have written it.

The new test goes through six pairs: different instances, the same two exchanged, one instance on both sides, no `other`, no `self`, and neither. The first two expose an exchange or a fixed choice of one side. The identical pair and the pairs with one null guard against code that treats equal pointers specially or fills in a missing one from its neighbour. Such behaviour would be surprising, since the interface declares no substitution.

Each pair runs with 0, 2 and 40 arguments. The call works with bitwise copies of the arguments, and it probably stores a short list differently from a long one. Separate paths would be separate chances to misplace a parameter. For the pair with null `self` and b as `other` at 40 arguments, the test expects null, b, an argument count of 40 and a result of 400.0. Checking the count and the result beside the instances confirms that the recorded pointers belong to this very call. The recording entry sits at index 1 behind an unrelated one, so the index has to be honoured as well.

The existing loop over argument counts gains the same check at little cost. It passes the first two addresses and compares them after each count, which extends the instance check to every count already in that loop. `g_seen` is reset before each call there. Without the reset, the pointers left by the previous round would satisfy the comparison even if the current round recorded nothing.

The refusal loop needs the opposite expectation. It already checks that the result becomes undefined, that `g_arguments` keeps its marker and that one more error is caught. I reset `g_seen`, pass two non-null addresses to each refused call, and expect both members to be null afterwards. Null is the right marker here, because a handler that ran by mistake would overwrite it with the non-null addresses. The existing checks stay as they are.

None of this should disturb the memory accounting in the fixture. The static array and the vectors do not come from the memory manager, and the new test uses only real arguments and real results, which own nothing. It ends by expecting no caught errors, because every index and count it uses names a valid call. The references that the existing loops take are still released where they were.

I leave the return value of `Function_CallByIndex` and the state of `CurrentBuiltin` after a call out of this work. They are separate promises, and mixing them in would blur what a failure means. On failure, the messages in the new test name the kind of pair and the argument count, so a misplaced instance can be traced to its case without a debugger.

@@ -1,5 +1,6 @@
 // The built-in function table: registration and growth, lookup order, calls by index with
-// borrowed arguments, and the argument getters with their conversions and messages.
+// borrowed arguments and the caller's two instances, and the argument getters with their
+// conversions and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,18 +48,29 @@
 
 void Nothing(Value&, CInstance*, CInstance*, int, Value*) {}
 
+// Gives distinct addresses (n from 0 to 2) that stand for instances. A call by index only hands
+// the pointers on, so nothing reads what lies there.
+CInstance* TestInstance(int n) {
+  alignas(16) static char places[3][16];
+  return reinterpret_cast<CInstance*>(places[n]);
+}
+
 // Records what a handler saw.
 struct Seen {
+  CInstance* self = nullptr;
+  CInstance* other = nullptr;
   int argc = 0;
   double first = 0;
   std::string name;
   std::string text;
 } g_seen;
 
-// Keeps argc, the first argument as a real, the current builtin's name and a second argument if it
-// is text. The result must arrive undefined and becomes argc * 10, so two arguments give 20 and
-// forty give 400.
-void Recorder(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+// Keeps self and other, argc, the first argument as a real, the current builtin's name and a
+// second argument if it is text. The result must arrive undefined and becomes argc * 10, so two
+// arguments give 20 and forty give 400.
+void Recorder(Value& result, CInstance* self, CInstance* other, int argc, Value* args) {
+  g_seen.self = self;
+  g_seen.other = other;
   g_seen.argc = argc;
   g_seen.first = argc > 0 ? GetArgReal(args, 0) : 0;
   g_seen.name = CurrentBuiltin->name;
@@ -70,8 +82,10 @@
 // Records every argument a handler saw, as the display of its kind and payload.
 std::vector<std::string> g_arguments;
 // Writes each argument as its real, its quoted text, "undefined" or "other", and returns argc as
-// the result.
-void ArgumentRecorder(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+// the result. Self and other go to g_seen, as in Recorder.
+void ArgumentRecorder(Value& result, CInstance* self, CInstance* other, int argc, Value* args) {
+  g_seen.self = self;
+  g_seen.other = other;
   g_arguments.clear();
   for (int i = 0; i < argc; ++i)
     g_arguments.push_back(args[i].Is(ValueKind::Real)        ? std::to_string(args[i].real)
@@ -207,8 +221,11 @@
       expected.push_back(i == 1 ? "\"text\"" : std::to_string(i * 1.5));
     }
     Value result = Str("old result");
-    Function_CallByIndex(nullptr, nullptr, result, argc, 0, pointers.data());
+    g_seen = Seen{};
+    Function_CallByIndex(TestInstance(0), TestInstance(1), result, argc, 0, pointers.data());
     EXPECT_EQ(g_arguments, expected) << argc;
+    EXPECT_EQ(g_seen.self, TestInstance(0)) << argc;
+    EXPECT_EQ(g_seen.other, TestInstance(1)) << argc;
     EXPECT_EQ(result.real, argc);
     // The call only lends the arguments, so the text values are released here after each round.
     for (Value& v : values)
@@ -235,11 +252,47 @@
     g_arguments = {"untouched"};
     Value one = Value::MakeReal(1);
     Value* pointers[] = {&one};
-    Function_CallByIndex(nullptr, nullptr, result, argc, index, pointers);
+    g_seen = Seen{};
+    Function_CallByIndex(TestInstance(0), TestInstance(1), result, argc, index, pointers);
+    EXPECT_EQ(g_seen.self, nullptr) << index;
+    EXPECT_EQ(g_seen.other, nullptr) << index;
     EXPECT_TRUE(result.Is(ValueKind::Undefined)) << index;
     EXPECT_EQ(g_arguments, std::vector<std::string>{"untouched"}) << index;
     EXPECT_EQ(Caught(), ++caught) << index;
   }
+}
+
+// Self and other reach the handler as the caller gave them, whether they differ, are the same
+// instance or are null, and whatever the number of arguments beside them.
+TEST_F(FunctionTableTest, SelfAndOtherReachTheHandlerInTheirPlaces) {
+  Function_Add("first", Nothing, 0, false);
+  Function_Add("record", Recorder, -1, false);
+  CInstance* const a = TestInstance(0);
+  CInstance* const b = TestInstance(1);
+  const struct {
+    CInstance* self;
+    CInstance* other;
+    const char* what;
+  } pairs[] = {
+      {a, b, "different"},      {b, a, "swapped"},       {a, a, "the same"},
+      {a, nullptr, "no other"}, {nullptr, b, "no self"}, {nullptr, nullptr, "neither"},
+  };
+  std::vector<Value> values(40, Value::MakeReal(3));
+  std::vector<Value*> pointers;
+  for (Value& v : values) pointers.push_back(&v);
+  for (const auto& pair : pairs) {
+    for (const int argc : {0, 2, 40}) {
+      // No call passes the third address, so a null found afterwards was written by the handler.
+      g_seen.self = g_seen.other = TestInstance(2);
+      Value result = Value::MakeUndefined();
+      Function_CallByIndex(pair.self, pair.other, result, argc, 1, pointers.data());
+      EXPECT_EQ(g_seen.self, pair.self) << pair.what << ", argc " << argc;
+      EXPECT_EQ(g_seen.other, pair.other) << pair.what << ", argc " << argc;
+      EXPECT_EQ(g_seen.argc, argc) << pair.what;
+      EXPECT_EQ(result.real, argc * 10.0) << pair.what;
+    }
+  }
+  EXPECT_EQ(Caught(), 0);
 }
 
 TEST_F(FunctionTableTest, NumericGettersConvertEachKind) {
